Passing NoFading to setFading while a fade is running leaves the source stuck at whatever level the fade had reached, so a fade out cannot be called off cleanly. It should bring the source back to the gain it had when that fade was set, gradually over the given length or at once without one. A completed fade in should also land on its full gain.

In setFading, every state goes through the same assignments: the start time is stored, m_fadeGain takes the current m_gain, and m_fadeState becomes the requested state. With NoFading this ends the fade without restoring anything. The level reached so far stays as the gain, and the gain from before the fade is lost because m_fadeGain is overwritten. Take a source at gain 0.8 that fades out over 2 s and is updated after 0.5 s, which puts it at 0.6. Asking for NoFading then leaves it at 0.6 for good.

The value needed is still in m_fadeGain when the call arrives, so I handle NoFading before that assignment. If no fade is running, there is nothing to restore and the call returns. If the length is zero or negative, or the gain is already at or above m_fadeGain, the source gets m_fadeGain at once and the state becomes NoFading. Otherwise I turn the running fade into a fade in towards the same m_fadeGain, with its start time moved back so that it begins at the current level. In the example, a length of 2 s gives a reached share of 0.75 and a start 1.5 s in the past. An update 0.25 s later gives 0.7, and 0.8 is reached after 0.5 s.

I derive that share from m_gain / m_fadeGain and not from elapsed time, as the existing carry-over does. The gain only moves when updates run, so the clock can be ahead of what is heard, and a share taken from it would cause a jump. The division is safe for ordinary gains: with m_fadeGain at 0 and a gain that is not negative, the immediate branch has already returned. Simply requesting FadingOn would not do, because it takes the reduced m_gain as its new target.

Returning through a fade in exposes a second gap. When a fade in is done, updateFading only changes the state and leaves the gain from the last step. With a gain of 0.8 over 2 s, and updates at 1.9 s and 2.1 s, the source stays at 0.76. I set m_fadeGain in that branch, so it ends at 0.8. This applies to ordinary fades in too, including one of zero length, which now reaches its gain at the first update. SoundManager starts fades in, so its sounds benefit as well.

Two consequences matter to callers. During a gradual return the fade state is FadingOn, not NoFading, until it finishes. Also, the gain restored is the one held when the latest fade was set, so a fade that replaced another one returns to the level at that moment. Tests should pin down the gradual return from a fade out, the immediate return with length 0, the call without a running fade, and a fade in whose last update comes after its end.

@@ -148,6 +148,24 @@
         const float carried = m_fadeState == FadingOn ? 1.0f - done : done;
         start = now - carried * fadeTime;
     }
+    if (state == NoFading) {
+        // Calls the running fade off: the source returns to the gain it had when that fade was
+        // set. Without a running fade there is nothing to return to.
+        if (m_fadeState == NoFading)
+            return;
+        if (fadeTime <= 0 || m_gain >= m_fadeGain) {
+            setGain(m_fadeGain);
+            m_fadeState = NoFading;
+            return;
+        }
+        // The way back is a fade in that begins at the present level. The level comes from the
+        // gain and not from the clock, which may be ahead of the last update.
+        const float reached = m_gain / m_fadeGain;
+        m_fadeStartTime = now - reached * fadeTime;
+        m_fadeTime = fadeTime;
+        m_fadeState = FadingOn;
+        return;
+    }
     m_fadeStartTime = start;
     m_fadeGain = m_gain;
     m_fadeTime = fadeTime;
@@ -166,10 +184,13 @@
     const float elapsed = fadeClock() - m_fadeStartTime;
     const bool done = m_fadeTime <= 0 || elapsed >= m_fadeTime;
     if (m_fadeState == FadingOn) {
-        if (done)
+        if (done) {
+            // The last step before the end fell short of the full gain.
+            setGain(m_fadeGain);
             m_fadeState = NoFading;
-        else
+        } else {
             setGain(elapsed / m_fadeTime * m_fadeGain);
+        }
     } else if (m_fadeState == FadingOff) {
         if (done) {
             // A fade out ends stopped, with the gain it started from.
